The grid benchmark takes each step's time from a single run per table size, so one disturbance from the machine lands directly in the printed milliseconds and in the grid / QTableView ratio. Please add a `--runs N` option that measures each table size N times and prints each step's shortest time. It should also work together with `--grid-only`. The repeated runs must still be checked: if one ends differently from the first run of its side, the benchmark should say so and fail. A missing count or one below 1 should be refused. Without the option, measuring and output stay as they are.

For each size, `main` calls `RunGrid` once and, unless `gridOnly` is set, `RunView` once. Whatever those two calls measure is what gets printed. Some steps on a small table are probably short, so a scheduler hiccup or a page-fault burst during one of them can move the ratio noticeably. The only remedy today is to start the program several times and compare the outputs by eye.

Passing the same size several times is no substitute, because each entry in `sizes` gets its own table and nothing combines them. An attempt at `--runs 5 1000` under the present argument loop goes wrong quietly: anything that is not `--grid-only` goes through `std::atoi`, so `sizes` becomes 0, 5 and 1000. With the new branch, the same command line sets `runs` to 5 and leaves `sizes` holding just 1000.

I keep the shortest time per step rather than the mean or the median. Disturbances add time to a step and hardly ever take any away, so the minimum is the best estimate of what the work itself costs, and it needs no stored series. If three grid runs of one step take 4.0, 3.1 and 3.3 ms, the present code prints 4.0 because it only makes the first run, while `--runs 3` prints 3.10. The minimum is taken separately for each step, so the numbers in one column may come from different runs. The ratio is then the ratio of two minima, which is what the new usage comment says.

The order of the runs matters as well. I could do all grid runs first and then all view runs, but a slow drift of the machine, such as a clock frequency change, would then fall on one side only. Alternating grid and view within each repetition spreads such a drift over both. This is why the view's first run has to move up next to the grid's, ahead of the `gridOnly` block. It stays guarded by `!gridOnly`, so profiling the grid alone still runs no view for the measured sizes, and the same loop repeats just the grid there.

A repetition must not become an unchecked run. `Result` carries a `Seen` for each step beside the seconds, and `Seen` is already compared with `==` in this program. `KeepFastest` therefore compares each step of the new run with the kept result while it takes the minimum. The kept `Saw` is always that of the first run, so the later comparison between grid and view still works on one consistent record, and each further run is tied to it by equality.

A difference between two runs of the same side is not the same failure as a difference between the two sides. The closing message says that the two views ended on different records, which would be wrong for a grid that merely disagrees with itself. I therefore track it in a separate `repeatable` flag, print the side and the step where the difference appears, and let the exit status depend on both flags. With `--grid-only` this also gives the repeated runs a check of their own, although no view is there to compare with.

For the count, a missing value and any value below 1 are refused with a message on stderr and exit status 2, which keeps a usage mistake distinct from status 1 for differing results. Text that is not a number reads as 0 through `std::atoi` and is refused by the same test. The default is 1, in which case the repeat loop has no iterations and the extra line about the shortest of N runs is not printed, so the default output keeps its form.

To check the change, I would run a small size without the option and confirm that the output has the same layout as before. Then I would run `--runs 3 1000` with and without `--grid-only` and expect exit status 0 and one set of step times for the size. `--runs` as the last argument and `--runs 0` should both end with status 2 before anything is measured. The run time grows in proportion to N, which with the default million-row table is the caller's own choice.

@@ -19,9 +19,12 @@
 // free memory back to the system, so that both map their window's memory afresh. Prints
 // milliseconds and the ratio grid / QTableView per step.
 //
-//     dbgrid_bench [--grid-only] [records...]      (default: 1000 1000000)
+//     dbgrid_bench [--grid-only] [--runs N] [records...]      (default: 1000 1000000)
 //
 // --grid-only runs the grid's side alone (for profiling it).
+// --runs N measures each table size N times, the two sides in turn, and prints each step's
+// shortest time (the ratio is that of the shortest times). A run that ends differently from the
+// first one of its side fails the benchmark.
 
 #include "BenchCommon.h"
 
@@ -260,6 +263,20 @@
     std::array<double, stCount> Seconds{};
     std::array<Seen, stCount> Saw{};
 };
+
+// Takes a further run on the same rows into the kept result: each step keeps its shortest time.
+// False when the run left something else than the kept one after some step.
+bool KeepFastest(Result& kept, const Result& run, const char* side) {
+    bool alike = true;
+    for (size_t s = 0; s < stCount; ++s) {
+        kept.Seconds[s] = std::min(kept.Seconds[s], run.Seconds[s]);
+        if (!(kept.Saw[s] == run.Saw[s])) {
+            alike = false;
+            std::printf("  %s: a repeated run differs after '%s'\n", side, StepNames[s]);
+        }
+    }
+    return alike;
+}
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -531,10 +548,18 @@
     SetCollationLocale(QString::fromLatin1(bench::CollationLocaleName()));
     std::vector<int> sizes;
     bool gridOnly = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--grid-only")
+        const std::string arg = argv[i];
+        if (arg == "--grid-only")
             gridOnly = true;
-        else
+        else if (arg == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1\n");
+                return 2;
+            }
+        } else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {1000, 1000000};
@@ -545,17 +570,24 @@
         RunGrid(few, g);
         RunView(few, g);
     }
-    bool same = true;
+    if (runs > 1) std::printf("each time is the shortest of %d runs\n", runs);
+    bool same = true;       // the grid and the view left the same
+    bool repeatable = true; // each side left the same on every run
     for (int n : sizes) {
         const std::vector<Record> rows = MakeRecords(n);
         Geometry geometry;
-        const Result grid = RunGrid(rows, geometry);
+        Result grid = RunGrid(rows, geometry), view;
+        if (!gridOnly) view = RunView(rows, geometry);
+        // The sides take turns, so that a drift of the machine's speed falls on both.
+        for (int run = 1; run < runs; ++run) {
+            if (!KeepFastest(grid, RunGrid(rows, geometry), "grid")) repeatable = false;
+            if (!gridOnly && !KeepFastest(view, RunView(rows, geometry), "QTableView")) repeatable = false;
+        }
         if (gridOnly) {
             for (int s = 0; s < stCount; ++s)
                 std::printf("  %-26s %12.2f ms\n", StepNames[s], grid.Seconds[size_t(s)] * 1e3);
             continue;
         }
-        const Result view = RunView(rows, geometry);
         std::printf("%d records (row %d px, title %d px)\n", n, geometry.RowHeight, geometry.TitleHeight);
         std::printf("  %-26s %12s %12s %8s\n", "step", "grid ms", "QTableView", "ratio");
         for (int s = 0; s < stCount; ++s) {
@@ -590,5 +622,5 @@
         std::fflush(stdout);
     }
     if (!same) std::printf("the two views ended on different records\n");
-    return same ? 0 : 1;
-}
+    return same && repeatable ? 0 : 1;
+}
